The mixer source dialog tests leave gaps around what the dialog actually stores. Storing a changed source through OK is exercised for Bluetooth alone, so a wrong code for high level, low level or off could slip through, and so could a stray write to another system record. Typed attenuation is tried with a single value, and stepping up to full attenuation is not tried. Please cover all four source choices, a click back to the stored source, several typed percentages, the 100% end, a step made while a source is pending, and a refresh after the records change. Existing checks must stay.

The dialog handles two settings with opposite rules. A clicked mixer source stays pending until OK stores it, while the attenuation goes into its record as soon as it changes. The tests should therefore pin down both which byte changes and when it changes. At present they do this for a few examples only, and the examples leave most of the source codes unproven on the way into the record.

The clearest gap is `okStoresAChangedSourceAfterTheHold`. It starts from a stored 255, clicks `QRadio_BLE`, clicks `QB_next` and expects 2. The comment above the caption names says that the choices are stored as 1, 3, 2 and 255, but this test proves only the 2. If clicking `QRadio_AUX` and confirming stored 4 instead of 3, this test would still pass, because it never clicks that button.

The caption colour test does not close the gap either. After the click it compares the checked button and the caption colours, which describe what is drawn and not the code that OK would store. `PendingChoice()` is declared as exactly that code, so I can compare it there for each row. For the row that clicks `QRadio_AUX`, `checked` is "1", and index 1 of the code table gives 3. After the refresh the pending code has to be 255 again, because 255 is the stored value.

This calls for the codes as data and not as a sentence in a comment. I put them into `kCodes`, in the same order as `kButtons` and `kCaptions`, so that one index identifies the button, the caption and the code. The sentence that lists the numbers then has no further use, and the comment on the captions keeps only the point about the shared order. The alternative is an extra column of codes in each data table, but that would repeat the same mapping and allow two tables to disagree.

The OK test becomes data-driven, with one row for each button and a fifth that starts from an unknown stored 7. In the row "low to off" the record starts at 3 and has to end at 255. In "unknown 7 to high" it starts at 7 and has to end at 1. The assertion about the hold generalises with the rows: the mixer source noted when the hold was requested must equal the row's stored value, which still proves that the hold comes before the write.

Each row also carries a main source that differs from the clicked choice. That keeps this test about storing, and leaves the case of two equal sources to the colour rows, where it already has a meaning. For high level the main source is therefore 2, and for the other choices it is 1.

The second weakness is that checking one byte says nothing about the other bytes. The warning test already deals with this by copying all the system records into a `QByteArray` and comparing the copy at the end. I move that conversion into a small helper, `SystemRecords()`, and use it both there and in the new checks. The warning test still compares the same `kSystemRecordSize` bytes, so it loses nothing.

With the helper, the OK test can take an expected image before the click, require that the click leaves it intact, then change the mixer source byte in the expected image and compare again after OK. This is stricter than the present pair of byte checks and includes both of them. It rests on the dialog's declared contract, which is that OK stores into byte 1 and the attenuation goes into byte 13.

Clicking back to the stored source deserves a case of its own. With 3 stored, a click on `QRadio_BLE` makes 2 pending, and a click on `QRadio_AUX` makes 3 pending again. OK then has no change to store, so I expect untouched records, no hold, no `mixChanged` and one `closeDlg`. An implementation that merely remembered that some button had been clicked would fail here, although it would pass the present OK test.

For typed attenuation, the single value 30 becomes a table with 0, 7, 30 and 99, which must be stored as 100, 93, 70 and 1. I start the record at 50 so that each row has to change something. Starting from a level of 100, typing 0 would leave the record at 100 even if the typed text were ignored. I leave a typed 100 out, because whether the box accepts a third digit while typing depends on its validator, which still has to be checked. The full attenuation end is reached by steps instead.

`TypeAndLeave` contains its own `QVERIFY` calls, and a failure there returns from the helper only. The present test would then go on to compare a value that was never typed, which adds a second and misleading failure. Checking `QTest::currentTestFailed()` right after the call stops the row at the real cause, for example a window that did not become active.

The step test already shows that stepping down stops at level 100, and I add the opposite limit. From level 1 the first step up gives level 0, shown as 100%, and a second step up must leave it there. This end matters because the record is a `uint8_t`, so a value of -1 written to it would turn into 255. The inverted box limits its steps to its range, and that range presumably starts at 0.

Two more cases concern the interplay of the settings. With `QRadio_AUX` pending over a stored 255, one step up must write 99 to the level at once while the pending code stays 3 and the caption stays blue. OK then adds the source to the same records with one hold of 800. The other case changes the records under an open dialog: after a pending click on high level, both sources become 3 and the level becomes 60. `RefreshData()` must then show button 1, a red low level caption and 40%, and it must write nothing back.

None of this needs a change to the dialog, since the expectations follow from its declared behaviour and from the rules that the present checks state. I keep the existing test names and turn two tests into tables, so a failing row names the choice or the percentage concerned. The tests still have to be run against the real widgets, above all the typed rows, which depend on an active window.

@@ -18,10 +18,17 @@
 // condense the radio buttons and caption colours into short strings, so each expected state is one
 // comparison, and fake host and presenter objects record status holds and messages.
 const char* const kButtons[] = {"QRadio_Hilevel", "QRadio_AUX", "QRadio_BLE", "QRadio_OFF"};
-// Same order as kButtons, so one index means one choice. The records store these choices as 1, 3,
-// 2 and 255.
+// Same order as kButtons, so one index means one choice.
 const char* const kCaptions[] = {"AudioMix_hilevel_text", "AudioMix_aux_text", "AudioMix_ble_text",
                                  "AudioMix_Off_text"};
+// The codes the records store for these choices, again in the order of kButtons.
+const int kCodes[] = {1, 3, 2, 255};
+
+// A copy of all system records, so that a comparison notices a write to any of them.
+QByteArray SystemRecords()
+{
+    return QByteArray(reinterpret_cast<const char*>(g_SystemRecords), kSystemRecordSize);
+}
 
 // Checked buttons as indexes ("-" none).
 QString Checked(AudioMix& dlg)
@@ -113,8 +120,11 @@
         Click(dlg, qPrintable(click));
         QCOMPARE(Checked(dlg), checked);
         QCOMPARE(Colours(dlg), colours);
+        // The code that OK would store belongs to the checked button.
+        QCOMPARE(dlg.PendingChoice(), kCodes[checked.toInt()]);
         // A refresh shows the stored choice again, dropping the click.
         dlg.RefreshData();
+        QCOMPARE(dlg.PendingChoice(), 255);
         QCOMPARE(Checked(dlg), QStringLiteral("3"));
         QCOMPARE(Colours(dlg), QStringLiteral("gggb"));
         // Neither the click nor the refresh may write the record.
@@ -160,24 +170,62 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // The last click counts. When it returns to the stored source, OK has no change to store.
+    void okAfterClickingBackStoresNothing()
+    {
+        FakeInputHost host;
+        g_SystemRecords[kSysMainSource] = 1;
+        g_SystemRecords[kSysMixerSource] = 3;
+        const QByteArray before = SystemRecords();
+        AudioMix dlg;
+        QSignalSpy changed(&dlg, &AudioMix::mixChanged);
+        QSignalSpy closed(&dlg, &AudioMix::closeDlg);
+        Click(dlg, "QRadio_BLE");
+        QCOMPARE(dlg.PendingChoice(), 2);
+        Click(dlg, "QRadio_AUX");
+        QCOMPARE(dlg.PendingChoice(), 3);
+        Click(dlg, "QB_next");
+        QCOMPARE(SystemRecords(), before);
+        QVERIFY(host.holds.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void okStoresAChangedSourceAfterTheHold_data()
+    {
+        QTest::addColumn<int>("mainSource");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("button");
+        // The button is an index into kButtons. The main source always differs from the choice.
+        QTest::newRow("off to high") << 2 << 255 << 0;
+        QTest::newRow("off to low") << 1 << 255 << 1;
+        QTest::newRow("off to bluetooth") << 1 << 255 << 2;
+        QTest::newRow("low to off") << 1 << 3 << 3;
+        QTest::newRow("unknown 7 to high") << 2 << 7 << 0;
+    }
     void okStoresAChangedSourceAfterTheHold()
     {
-        FakeInputHost host;
-        g_SystemRecords[kSysMainSource] = 1;
-        g_SystemRecords[kSysMixerSource] = 255;
+        QFETCH(int, mainSource);
+        QFETCH(int, stored);
+        QFETCH(int, button);
+        FakeInputHost host;
+        g_SystemRecords[kSysMainSource] = uint8_t(mainSource);
+        g_SystemRecords[kSysMixerSource] = uint8_t(stored);
+        QByteArray expected = SystemRecords();
         AudioMix dlg;
         dlg.show();
         QSignalSpy changed(&dlg, &AudioMix::mixChanged);
         QSignalSpy closed(&dlg, &AudioMix::closeDlg);
-        Click(dlg, "QRadio_BLE");
-        // Clicking the radio button leaves the record alone. Only OK writes it.
-        QCOMPARE(int(g_SystemRecords[kSysMixerSource]), 255);
+        Click(dlg, kButtons[button]);
+        // Clicking the radio button leaves the records alone. Only OK writes, and only one byte.
+        QCOMPARE(SystemRecords(), expected);
         Click(dlg, "QB_next");
-        QCOMPARE(int(g_SystemRecords[kSysMixerSource]), 2);
+        expected[kSysMixerSource] = char(kCodes[button]);
+        QCOMPARE(SystemRecords(), expected);
         QCOMPARE(host.holds, QList<int>{800});
         // The fake host noted the sources when the hold was requested. The mixer source was still
-        // 255 then, which proves that the hold comes before the write.
-        QCOMPARE(host.sourcesAtHold.first().second, 255);
+        // the old one then, which proves that the hold comes before the write.
+        QCOMPARE(host.sourcesAtHold.first().second, stored);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!dlg.isVisible());
@@ -232,14 +280,34 @@
         QVERIFY(presenter.messages.isEmpty());
     }
 
+    void typedAttenuationIsStoredInverted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << "0" << 100 << "0%";
+        QTest::newRow("7") << "7" << 93 << "7%";
+        QTest::newRow("30") << "30" << 70 << "30%";
+        QTest::newRow("99") << "99" << 1 << "99%";
+    }
     void typedAttenuationIsStoredInverted()
     {
-        AudioMix dlg;
-        TypeAndLeave(dlg, QStringLiteral("30"));
-        // The typed 30 becomes 100 - 30 = 70 in the record, and the percent sign returns once the
-        // edit is over. The mixer source must not change with it.
-        QCOMPARE(int(g_SystemRecords[kSysKeepLevel]), 70);
-        QCOMPARE(Box(dlg)->text(), QStringLiteral("30%"));
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        QFETCH(QString, text);
+        // No row stores 50, so each one has to change the record.
+        g_SystemRecords[kSysKeepLevel] = 50;
+        QByteArray expected = SystemRecords();
+        AudioMix dlg;
+        TypeAndLeave(dlg, typed);
+        // Without the focus nothing was typed, and the checks below would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // A typed 30 becomes 100 - 30 = 70 in the record, and the percent sign returns once the
+        // edit is over. No other record, the mixer source included, may change with it.
+        expected[kSysKeepLevel] = char(stored);
+        QCOMPARE(SystemRecords(), expected);
+        QCOMPARE(Box(dlg)->text(), text);
         QCOMPARE(int(g_SystemRecords[kSysMixerSource]), 255);
     }
 
@@ -264,6 +332,58 @@
         QCOMPARE(int(g_SystemRecords[kSysKeepLevel]), 100);
     }
 
+    void stepUpStopsAtFullAttenuation()
+    {
+        g_SystemRecords[kSysKeepLevel] = 1;
+        AudioMix dlg;
+        // The first step reaches level 0. A second one that went below it would wrap to 255.
+        Box(dlg)->StepUp();
+        Box(dlg)->StepUp();
+        QCOMPARE(int(g_SystemRecords[kSysKeepLevel]), 0);
+        QCOMPARE(Box(dlg)->text(), QStringLiteral("100%"));
+    }
+
+    // The step is stored at once, while the source clicked before it goes on waiting for OK.
+    void stepLeavesThePendingSourceAlone()
+    {
+        FakeInputHost host;
+        g_SystemRecords[kSysMainSource] = 1;
+        g_SystemRecords[kSysMixerSource] = 255;
+        g_SystemRecords[kSysKeepLevel] = 100;
+        QByteArray expected = SystemRecords();
+        AudioMix dlg;
+        dlg.show();
+        Click(dlg, "QRadio_AUX");
+        Box(dlg)->StepUp();
+        expected[kSysKeepLevel] = char(99);
+        QCOMPARE(SystemRecords(), expected);
+        QCOMPARE(dlg.PendingChoice(), 3);
+        QCOMPARE(Colours(dlg), QStringLiteral("gbgg"));
+        Click(dlg, "QB_next");
+        expected[kSysMixerSource] = char(3);
+        QCOMPARE(SystemRecords(), expected);
+        QCOMPARE(host.holds, QList<int>{800});
+    }
+
+    void refreshFollowsChangedRecords()
+    {
+        g_SystemRecords[kSysMainSource] = 1;
+        g_SystemRecords[kSysMixerSource] = 255;
+        AudioMix dlg;
+        Click(dlg, "QRadio_Hilevel");
+        // The records change under the open dialog, and the refresh must only read them.
+        g_SystemRecords[kSysMainSource] = 3;
+        g_SystemRecords[kSysMixerSource] = 3;
+        g_SystemRecords[kSysKeepLevel] = 60;
+        const QByteArray before = SystemRecords();
+        dlg.RefreshData();
+        QCOMPARE(Checked(dlg), QStringLiteral("1"));
+        QCOMPARE(Colours(dlg), QStringLiteral("grgg"));
+        QCOMPARE(dlg.PendingChoice(), 3);
+        QCOMPARE(Box(dlg)->text(), QStringLiteral("40%"));
+        QCOMPARE(SystemRecords(), before);
+    }
+
     void attenuationAboveTheRangeWarnsOnceAndWritesNothing()
     {
         ScriptedPresenter presenter;
@@ -271,7 +391,7 @@
         g_SystemRecords[kSysKeepLevel] = 120;
         // A copy of all system records, so that the last check notices a write to any of them and
         // not only to the level.
-        const QByteArray before(reinterpret_cast<const char*>(g_SystemRecords), kSystemRecordSize);
+        const QByteArray before = SystemRecords();
         AudioMix dlg;
         QCOMPARE(Box(dlg)->text(), QStringLiteral("0%"));
         QCOMPARE(int(g_SystemRecords[kSysKeepLevel]), 120);
@@ -287,7 +407,7 @@
         // for.
         QTest::qWait(20);
         QCOMPARE(presenter.messages.size(), 2);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_SystemRecords), kSystemRecordSize), before);
+        QCOMPARE(SystemRecords(), before);
     }
 
     void retranslateKeepsTheStates()
